When the device refuses a new DTR or RTS mode on an open port, setdtrmode and setrtsmode say nothing, so a wrong line state can't be traced to its cause. Each refused device call should leave a remark with the system's error code in the port's trace, without a message box.

On an open port, setdtrmode and setrtsmode each read the device's record into scratch with GetCommState, apply the mode to it and write it back with SetCommState. Both calls return a bool, and both setters drop it. A refusal therefore leaves no sign, while DTRmode or RTSmode already holds the new value. A failed read is worse: scratch probably keeps its zero defaults, including a BaudRate of 0, and is still written to the device. Anyone looking at the later symptom has no hint that the read failed first.

The setters are deliberately quiet towards the user, and the program calls setdtrmode and setrtsmode while configuring a port, so a modal box would change how that runs. SerialApi already has Note, a remark written into the trace at its place among the bytes and ignored by the devices themselves, which fits this purpose. I add a small file-local helper, noteFailure, that builds the remark from the call's name and GetLastError. It takes a plain const char* so that no string is built before the error code is read. I use only the number, because the system's text for a code may contain line breaks that would split a trace entry.

Each result has to be checked right after its own call. In setrtsmode, applyRtsMode runs between the read and the write and may make device calls of its own, which could replace the last error. I keep the sequence as it is: the write still follows a failed read, so only the diagnostics change. If both calls fail, two remarks appear in order. The comment saying that the setters report nothing also needs correcting.

Take setdtrmode(dtrENABLE) on an open port where SetCommState fails with error 5. Today the call returns with no trace of the failure; afterwards the trace holds "setdtrmode: SetCommState failed, error 5". If both calls succeed, no remark is written. A test with a fake SerialApi should fail each of the two calls in each setter, check the remark and confirm that no box appears.

@@ -38,6 +38,13 @@
 const char kErrorOpening[] = "Error opening port";
 const char kPortFailed[] = "Port failed";
 const char kPortSetFailed[] = "Port set failed";
+
+// Remarks in the trace of h that a device call failed, with the system's error code. Called right
+// after the failed call, before another one can replace the last error.
+void noteFailure(platform::Handle h, const char* call) {
+  const std::uint32_t error = serialApi().GetLastError();
+  serialApi().Note(h, std::string(call) + " failed, error " + std::to_string(error));
+}
 
 // Resizes a buffer block to size + 1 bytes, keeping its contents; null when memory ran out.
 char* resizeBlock(char* block, std::int32_t size) {
@@ -363,24 +370,29 @@
   applyDcb(9);
 }
 
-// The mode setters work on the device's current record, not on dcb, and report nothing.
+// The mode setters work on the device's current record, not on dcb. They show no box; a failed
+// device call is only remarked in the trace.
 void TLorvikCommPort::setdtrmode(TDtr value) {
   DTRmode = value;
   if (!isOpen) return;
   // scratch is filled from the device, so dcb itself keeps its earlier DTR setting.
   platform::Dcb scratch;
-  serialApi().GetCommState(portHandle, scratch);
+  if (!serialApi().GetCommState(portHandle, scratch))
+    noteFailure(portHandle, "setdtrmode: GetCommState");
   applyDtrMode(scratch, value);
-  serialApi().SetCommState(portHandle, scratch);
+  if (!serialApi().SetCommState(portHandle, scratch))
+    noteFailure(portHandle, "setdtrmode: SetCommState");
 }
 
 void TLorvikCommPort::setrtsmode(TRts value) {
   RTSmode = value;
   if (!isOpen) return;
   platform::Dcb scratch;
-  serialApi().GetCommState(portHandle, scratch);
+  if (!serialApi().GetCommState(portHandle, scratch))
+    noteFailure(portHandle, "setrtsmode: GetCommState");
   applyRtsMode(scratch, value);
-  serialApi().SetCommState(portHandle, scratch);
+  if (!serialApi().SetCommState(portHandle, scratch))
+    noteFailure(portHandle, "setrtsmode: SetCommState");
 }
 
 void TLorvikCommPort::setdtrline(bool on) {
